In InfixKeyReplay, continuing and reselect each look up the object in a slot in their own way, and only continuing checks the index against the parent's child count. Make both use one lookup rule and simplify the slot comparison, with typing behaving as before.

Both continuing and reselect need the object that currently sits at a slot's parent and index. continuing compares slot.index with SubObjCount before it calls GetSubObj, because the parent may have lost children since the last key. reselect calls GetSubObj with no such check, and calls it twice for the same slot: once to test for null and once to pass the object to SelectObj. The rule for reading a slot is therefore written out in one function and missing from the other.

math/store.h already has the right helper. Child returns null for an index outside the parent's children and for an empty slot, and otherwise returns the object. With it, continuing needs no range test of its own, because a null result cannot equal a selected object. This relies on selected holding no null, which is probably so because a selection list ends at its first null object. A private helper in the class would need a header change and would only repeat Child. Once the lookup is a single expression, the size test and the index loop amount to comparing two sequences, so the four-iterator std::equal replaces both; it needs the algorithm header. The empty test has to stay, since two empty sequences compare equal while continuing must return false when there are no slots.

Take a slot with index 2 whose parent now has 2 children. At present 2 >= 2 holds and continuing returns false; with Child the lookup gives null, which differs from the selected object, so the result is again false. With two slots and one selected object, the size test returns false today, and std::equal returns false because the lengths differ.

In reselect, an occupied slot is still selected with SEL_WHOLE and an empty one is still skipped. The one difference is that an index past the children is now skipped too, which probably never arises in normal typing. A test should pin down that typing "1" and then "2" into a placeholder leaves 12, and that changing the selection between keys starts a new text.

@@ -6,6 +6,8 @@
  * go on; otherwise it starts afresh.
  */
 #include "support/infix_key_replay.h"
+
+#include <algorithm>
 
 #include "app/error_stack.h"
 #include "math/numbers.h"
@@ -56,25 +58,21 @@
 
 bool InfixKeyReplay::continuing() const {
     const std::vector<MathObj> selected = Selected();
-    if (slots.empty() || selected.size() != slots.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const Slot& slot = slots[i];
-        // The index is checked first, since the parent may have lost children since the last key.
-        if (slot.index >= SubObjCount(slot.parent) ||
-            GetSubObj(slot.parent, slot.index) != selected[i]) {
-            return false;
-        }
-    }
-    return true;
+    // The parent may have lost children since the last key. Child gives null for an index past
+    // those that are left, and no selected object is null.
+    return !slots.empty() &&
+           std::equal(slots.begin(), slots.end(), selected.begin(), selected.end(),
+                      [](const Slot& slot, MathObj obj) {
+                          return Child(slot.parent, slot.index) == obj;
+                      });
 }
 
 void InfixKeyReplay::reselect() {
     UnselectAll();
     for (const Slot& slot : slots) {
-        if (GetSubObj(slot.parent, slot.index) != nullptr) {
-            SelectObj(GetSubObj(slot.parent, slot.index), SEL_WHOLE);
+        const MathObj child = Child(slot.parent, slot.index);
+        if (child != nullptr) {
+            SelectObj(child, SEL_WHOLE);
         }
     }
 }
